RichText::Parse does its run bookkeeping for every single byte of text: each ordinary character goes through the full check of whether the current run still fits the style. A '<' also makes it search the entire remaining string for a '>', even though no tag can be longer than 17 bytes. Labels can be parsed every frame, so long strings pay for this again and again. We want plain text handled in whole stretches and the tag search kept short. The runs, their offsets and lengths, and the text bytes must come out exactly as they do today.

Parse is meant to be cheap enough to call every frame. The class is documented as keeping its buffers so that repeated parsing stops allocating, and both the text layout and the menu buttons call it with label text. So the cost that matters is the work per call, and most of that work is spent on the most boring input, which is plain characters.

Today the loop in Parse looks at one char c per iteration. If c is not '<', '\n', '\r' or '\t', it calls AppendText(c) and advances by one byte. AppendText then asks whether runs_ is empty, whether the last run is a Text run, and whether SameStyle holds for it, which compares both the colour and the size. All of that is repeated for the next letter, although nothing between two neighbouring letters can have changed the answer.

The style can only change when TryTag accepts a tag, and the kind of the last run can only change away from Text when AppendMark adds a break or a tab. Both start at one of the four special bytes. Between two such bytes the first character settles which run the text belongs to, and the others simply follow it. That is the property I want Parse to use.

There is a second cost in TryTag. It calls rest.find('>') on everything from the '<' to the end of the source, and only afterwards rejects a position greater than kLongestTag. A string with many '<' characters and no '>' is therefore searched to its end from each of them, so the work grows with the square of the length. The limit is already known, but it is applied after the search instead of before it.

My plan is to make Parse consume the source from the front. Each iteration looks at the first byte, and a switch decides how many bytes are used: LineBreakLength for a break, one for a tab, or whatever TryTag returns for a '<'. If the count is still zero, the front is text, and TextLength finds where that stretch ends. One remove_prefix at the bottom then advances past whatever was recognised.

Using zero as the sign for text fits what TryTag already means by its return value, where 0 says that there is no tag. An ordinary letter and a refused '<' then share one path, so there is a single place where text is stored. It does require that a text stretch is never empty, otherwise the loop would stop advancing. TextLength guarantees this by starting its search at the second byte, so it returns at least 1.

That starting point also matters for correctness. If the search began at the first byte, a refused '<' would end its own stretch immediately. Skipping only that one byte keeps the present rule that just the '<' becomes text and scanning resumes right after it. For "<<size=20>" the first '<' is refused, TextLength returns 1 because the next byte is another '<', and the next iteration opens the size.

The obvious alternative is to have AppendText take a string_view. It is a member function that takes a char, so changing it would mean changing the class declaration for what is purely an internal matter. I would rather keep AppendText as the one place that decides whether a new run is needed, and call it with the first byte of the stretch. Parse can then append the tail to bytes_ and add the tail's size to the length of runs_.back().

Taking runs_.back() there is safe, because AppendText has just opened or continued a Text run, so the vector is not empty and its last element is the right one. For a stretch of one byte the tail is empty, the append does nothing and the length grows by zero. The offset needs no attention either, since AppendText makes a new run before its first byte is stored.

Take "Score" as the simplest input. The present loop calls AppendText five times and ends with one Text run at offset 0 with length 5. With the new loop, TextLength returns 5, AppendText is called once with 'S', and the remaining four bytes go into bytes_ in one append. The run is again at offset 0 with length 5, but its style has been examined once instead of at every letter.

A mixed input such as "a<b\r\nc" exercises the joins. Today 'a', the refused '<' and 'b' end up in one run of length 3, then comes one line break, then 'c' at offset 3. In the new form the first stretch is "a", because it stops at the '<'. TryTag refuses, the second stretch is "<b", and AppendText continues the existing run since the style is unchanged, giving length 3 again. LineBreakLength returns 2 for "\r\n", and 'c' starts a new run at offset 3.

Line breaks keep their three spellings. A "\r\n" pair counts as one break, while a lone '\r' or '\n' uses one byte each. The current code guards the look at the next byte with i + 1 < source.size(); starts_with covers that case by itself, so a '\r' at the very end of the source is still a single break with no read past the end. A "\n\r" remains two breaks.

For the tag search I cut rest to kLongestTag bytes before calling find. The longest well-formed tag, "<color=#RRGGBBAA>", is 17 bytes, so its '>' sits at index 16 and is inside that window. The present comparison also lets a '>' at index 17 through, but that would close an 18-byte tag, longer than any valid one, so it can only be refused later. Narrowing the window changes no outcome, and the separate comparison with kLongestTag becomes unnecessary.

Tests should pin the results rather than the speed, since the results are what must not move. Useful cases are a refused '<' in the middle of a word giving a single run, a '<' followed by a long text without '>', the full 17-byte colour tag being accepted, a source ending in '\r', and "<<size=20>x" giving '<' in the default style and 'x' at size 20. I also want the opening comment to describe stretches, because its claim that the source is walked byte by byte stops being true.

@@ -1,11 +1,14 @@
 /*
- * Parse walks the source once, byte by byte, and turns it into a flat byte string plus runs that
- * index it. At each '<' it asks TryTag first: a recognised tag only changes the colour or size
- * stack and adds no bytes, while a refused one falls through as text. Each new run copies the tops
- * of both stacks, so a later closing tag cannot alter runs already made.
+ * Parse consumes the source from the front, one piece at a time, and turns it into a flat byte
+ * string plus runs that index it. A piece is a tag, a line break, a tab or a stretch of text. At
+ * each '<' it asks TryTag first: a recognised tag only changes the colour or size stack and adds
+ * no bytes, while a refused one starts a stretch of text. The style cannot change inside a
+ * stretch, so the run it belongs to is chosen once, at its first byte. Each new run copies the
+ * tops of both stacks, so a later closing tag cannot alter runs already made.
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
@@ -14,6 +17,25 @@
 
 // Longest well-formed tag is "<color=#RRGGBBAA>"; a '>' further away closes no tag of ours.
 constexpr size_t kLongestTag = 17;
+
+// The bytes that can end a stretch of text: a tag may open at '<', the others are breaks and tabs.
+constexpr bool EndsText(char c) {
+    return c == '<' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Length of the stretch of text at the front of `rest`, which must not be empty. The caller has
+// already found the first byte to be text, even if it is a '<' that opens no tag, so the search
+// starts at the second byte and the result is at least 1.
+size_t TextLength(std::string_view rest) {
+    const auto end = std::find_if(rest.begin() + 1, rest.end(), EndsText);
+    return static_cast<size_t>(end - rest.begin());
+}
+
+// Length of the line break at the front of `rest`: "\r\n" is one break of two bytes, a lone '\n'
+// or '\r' is one of a single byte.
+size_t LineBreakLength(std::string_view rest) {
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,27 +84,36 @@
     runs_.clear();
     colorStack_.clear();
     sizeStack_.clear();
-    for (size_t i = 0; i < source.size();) {
-        const char c = source[i];
-        if (c == '<') {
-            // On 0 just this '<' becomes text and scanning resumes at the next byte, so
-            // "<<size=20>" shows one '<' and then opens the size.
-            if (const size_t tagLength = TryTag(source.substr(i))) {
-                i += tagLength;
-                continue;
-            }
-            AppendText(c);
-        } else if (c == '\n') {
-            AppendMark(RunKind::LineBreak);
-        } else if (c == '\r') {
-            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
-            AppendMark(RunKind::LineBreak);
-        } else if (c == '\t') {
-            AppendMark(RunKind::Tab);
-        } else {
-            AppendText(c);
+    while (!source.empty()) {
+        // Bytes taken from the front in this round; 0 means that the front is text.
+        size_t used = 0;
+        switch (source.front()) {
+            case '<':
+                used = TryTag(source);
+                break;
+            case '\n':
+            case '\r':
+                AppendMark(RunKind::LineBreak);
+                used = LineBreakLength(source);
+                break;
+            case '\t':
+                AppendMark(RunKind::Tab);
+                used = 1;
+                break;
+            default:
+                break;
         }
-        ++i;
+        if (used == 0) {
+            // A refused '<' is text up to the next special byte, so "<<size=20>" shows one '<' and
+            // then opens the size.
+            used = TextLength(source);
+            // The first byte opens or continues a run; the others have the same style and follow it.
+            AppendText(source.front());
+            const std::string_view tail = source.substr(1, used - 1);
+            bytes_.append(tail);
+            runs_.back().length += static_cast<uint32_t>(tail.size());
+        }
+        source.remove_prefix(used);
     }
 }
 
@@ -94,8 +125,10 @@
 }
 
 size_t RichText::TryTag(std::string_view rest) {
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos || close > kLongestTag) return 0;
+    // Only the bytes that a tag of ours can cover are searched, so a '<' with no '>' after it costs
+    // the same however long the remaining text is.
+    const size_t close = rest.substr(0, kLongestTag).find('>');
+    if (close == std::string_view::npos) return 0;
     const std::string_view body = rest.substr(1, close - 1);
     const size_t length = close + 1;
     if (body == "/color") {
@@ -137,6 +170,8 @@
     return run.color == current.color && run.size == current.size;
 }
 
+// Takes the first byte of a stretch of text and leaves the run it belongs to at the back of runs_,
+// where Parse adds the rest of the stretch.
 void RichText::AppendText(char byte) {
     // The run is made before its byte is stored, so its offset points at that byte. "a\nb" gives
     // text at 0, a break, and text at 1.
